When text is typed into a combo box's edit field while its list is closed, opening the list still highlights the old selection. Accepting then replaces the text with that item, or empties the field if nothing is selected. Opening should highlight the item matching the text, preferring an exact match, and accepting it should count as a selection change. Accepting with nothing selected should keep the text.

Drop sends CBN_DROPDOWN, checks that the window survived it, and stores CurSel() in selAtDrop_. It does not consult the edit field at that point, so whatever was typed while the list was closed has no influence on the highlighted item. CloseUp then makes matters worse: for every close with ok set it calls SyncEdit, which copies the list's selection into the edit. If nothing is selected, there is no item text to copy, and the field ends up empty.

Take the items Apple, Banana and Cherry with index 0 selected, and suppose the user replaces the text with "Ch". Today the list opens with selAtDrop_ at 0 and Apple still highlighted, and accepting turns "Ch" into "Apple". With the lookup, the exact search fails, the prefix search returns 2, and accepting gives "Cherry". Now take the same items with no selection and the text "Kiwi". Today accepting clears the field. With the new condition sel is -1, SyncEdit is skipped and "Kiwi" stays.

The lookup belongs in Drop, after the notification, because the parent may fill the list in its CBN_DROPDOWN handler and an earlier search would miss those items. It also has to come after selAtDrop_ is stored. That way a cancel puts the old selection back, and an accepted match that differs from selAtDrop_ falls under the existing rule that SELCHANGE follows OK with a changed selection. Searching on each keystroke while the list is closed would be the alternative, but then CB_GETCURSEL would move during typing without a CBN_SELCHANGE, which programs probably do not expect.

I try LB_FINDSTRINGEXACT before LB_FINDSTRING. With Blueberry at 0 and Blue at 1, the text "Blue" should highlight index 1, whereas a prefix search from the top would stop at 0. If the selected item's text already equals the field, I leave the selection alone, so that a second item with the same text does not jump back to the first. Empty text is skipped too, since an empty prefix could match any item. When neither search finds anything, the current selection stays highlighted, and accepting takes that visible item. A combo box without an edit child skips the lookup entirely. Text that a program puts into the edit is treated the same as typed text, because only the field's content is read.

Tests should pin down the highlighted index after opening with "Ch", the text and a single CBN_SELCHANGE after accepting, and the restored index with untouched text after cancelling. They should also cover the Blueberry and Blue pair, a duplicate item that is already selected, and "Kiwi" surviving an accept with no selection. I still have to check that LB_SETCURSEL on the popup list sends no notification of its own; it probably does not, since CloseUp already uses it to restore the selection.

@@ -216,6 +216,23 @@
   Notify(CBN_DROPDOWN);
   if (!IsWindow(hwnd)) return;
   selAtDrop_ = CurSel();
+  // Text entered while the list was closed picks its item now, after the parent had its chance to
+  // fill the list. selAtDrop_ keeps the selection from before, so a cancel puts that one back and
+  // OK reports the match with CBN_SELCHANGE.
+  if (edit_) {
+    std::u16string t = GetWindowText(edit_);
+    // A selected item that already shows in the field stays, even when an earlier item has the
+    // same text.
+    bool shown = selAtDrop_ >= 0 && ItemText(selAtDrop_) == t;
+    if (!t.empty() && !shown) {
+      LPARAM text = reinterpret_cast<LPARAM>(t.c_str());
+      // The whole text goes before a mere beginning: "Blue" picks "Blue", not an earlier
+      // "Blueberry". Without any match the selection stays.
+      LRESULT i = List(LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text);
+      if (i < 0) i = List(LB_FINDSTRING, static_cast<WPARAM>(-1), text);
+      if (i >= 0) List(LB_SETCURSEL, static_cast<WPARAM>(i));
+    }
+  }
   RECT wr;
   GetWindowRect(hwnd, &wr);
   int count = std::max(1, static_cast<int>(List(LB_GETCOUNT)));
@@ -248,8 +265,10 @@
   ShowWindow(list_, SW_HIDE);
   if (GetCapture() == list_) ReleaseCapture();
   int sel = CurSel();
+  // OK with nothing selected has no item to copy, so the text in the edit stays instead of being
+  // emptied.
   if (!ok) List(LB_SETCURSEL, static_cast<WPARAM>(selAtDrop_));
-  else SyncEdit();
+  else if (sel >= 0) SyncEdit();
   InvalidateRect(hwnd, nullptr, FALSE);
   // The order is SELENDOK or SELENDCANCEL, then CLOSEUP, then SELCHANGE only for OK with a changed
   // selection. Each step is skipped once the parent has destroyed the window.
